When backup metadata text cannot be read as a JSON object, the decoding error is the same fixed sentence whether the text is cut short, malformed or simply another kind of JSON value. Make that error say what is wrong, with the position of a syntax error, so a damaged record can be diagnosed.

decodeBackupMetadata parses with allow_exceptions set to false, so a syntax error comes back as a discarded value and the parser's explanation is lost. The next condition then joins is_discarded() and !is_object(), and both cases return the one text "invalid backup metadata: not a JSON object". Somebody verifying an archive cannot tell a truncated record from one that holds a perfectly valid array.

The library already composes the missing detail, but json::parse hands it over only through the exception it throws. I therefore let parse throw and catch the failure right there, so the function still reports bad input as an error value. Keeping the discarded value and parsing a second time just for the message would do the same work twice. Moving the parse into the member-reading try block would be shorter, but a syntax error would then lose the "not a JSON object" wording. I keep that wording as the start of both messages and append the detail, so code that looks for the phrase still finds it. Code that compares the whole text would notice the difference.

The catch has to take nlohmann::json::exception rather than only parse_error. A number such as 1e999 does not fit a double, and the library reports it with its out_of_range class. Today that input yields a discarded value and an ordinary error, so a narrower catch would let an exception escape. Its message names the number and probably gives no line or column, which is still enough to find it.

For the truncated text `{"backup_id":` the present result is the bare sentence, while the new one continues with the library's parse error, including the line and column where input ended. For `[]` the present result is again the bare sentence, and the new one ends in "not a JSON object: found array". A test should pin the second text exactly, check for the fixed opening and the word "line" in the first, and confirm that 1e999 returns a failure instead of throwing. I would not pin the library's full wording, since it can change between its releases.

@@ -2,8 +2,9 @@
  * Builds, serializes and reads back the record a backup archive carries about itself.
  * createBackupMetadata fills a record for a new run, and the caller then adds the checksums and
  * the two flags. encodeBackupMetadata writes indented JSON in a fixed key order, and
- * decodeBackupMetadata parses such text, returning an error instead of throwing on bad input. The
- * backup ID is the archive file name with its suffix cut off.
+ * decodeBackupMetadata parses such text, returning an error instead of throwing on bad input; when
+ * the text is not a JSON object, the error gives the parser's complaint or the kind of value found.
+ * The backup ID is the archive file name with its suffix cut off.
  */
 #include "backup/backup_metadata.h"
 
@@ -80,10 +81,18 @@
 }
 
 Expected<BackupMetadata> decodeBackupMetadata(const std::string& text) {
-  nlohmann::json json =
-      nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) {
-    return makeError("invalid backup metadata: not a JSON object");
+  nlohmann::json json;
+  // Only the exception carries the position of a syntax error. A number too large for a double
+  // throws another class than parse_error, so the catch takes the library's base class.
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& failure) {
+    return errorf("invalid backup metadata: not a JSON object: {}",
+                  failure.what());
+  }
+  if (!json.is_object()) {
+    return errorf("invalid backup metadata: not a JSON object: found {}",
+                  json.type_name());
   }
   // A missing member makes at() throw, and a mistyped one makes get() or value() throw; the catch
   // turns either into an error carrying the library's message.
